Asking NodeToString for the text of a single attribute node gives an empty string, although elements, comments and text nodes all come back as they were parsed. It should return the attribute as name="value", with the quotes it was written with and no leading space, so that one attribute can be read back like other nodes. The text of elements and whole documents must stay as it is.

NodeToString promises that a non-null node is written together with its subtree, and it hands that node straight to WriteNode. For an attribute this does not work. WriteNode probably skips attribute nodes on purpose, because the tag that owns them has already placed them through WriteAttributes. That is right while walking an element's children, but when the attribute itself is the requested node there is no surrounding tag, so the result is empty.

The knowledge of how an attribute looks sits inside the loop of WriteAttributes. The node's own text is the name, its first child is a text node holding the value with its quotes, and anything else is passed over. I split that into two helpers: AttributeValueOf finds the value node or answers null, and WriteAttribute writes name, equals sign and value. WriteAttributes keeps its loop and its leading space, and NodeToString uses the same two helpers, so the two forms cannot drift apart.

The tempting alternative is to let WriteNode write attributes itself. It is probably called for every child of an element, so each attribute would then appear a second time in the element's content. Calling WriteAttributes from NodeToString does not fit either, because it walks the children of the node it is given and puts a space before each attribute. Making the decision in NodeToString limits the new behaviour to the node the caller asked for, and the loop over roots stays untouched.

Take an attribute whose name is Id and whose value child holds "a1" with its double quotes. Today NodeToString on that node gives an empty string, and with the change it gives Id="a1", which is seven characters. Written by WriteAttributes, the same attribute is still a space followed by those seven characters. A value in single quotes keeps them, since the quotes are part of the stored text. An attribute with no child, or whose first child is not text, has no value node. It falls through to WriteNode as before, so its result does not change. The parser also relies on WriteAttributes, to check whether a processing instruction's pseudo-attributes reproduce its data, so the conditions and the order of the characters there have to stay exactly as they are.

WriteTwice runs the callback once to measure and once to write. The choice between the two forms depends on the tree alone, so both passes produce the same count. A test should parse an element with one double-quoted and one single-quoted attribute, ask for each attribute node on its own, and compare the exact text without a leading space. It should also write the whole element and confirm that each attribute appears once. It still has to be checked that no caller passes an attribute node to NodeToString and counts on getting an empty string back.

@@ -16,24 +16,32 @@
     return text != nullptr ? text : L"";
 }
 
+// The node that holds an attribute's value with its quotes: the first child, when it is text.
+// NULL when node is no attribute or has no such child; only attributes that have one are written.
+const CNode* AttributeValueOf(const CNode* node) {
+    if (!CSCLXMLTree::IsAttribute(node) || node->children.GetHead() == nullptr)
+        return nullptr;
+    const CNode* value = NodeAt(node->children.GetHead());
+    return CSCLXMLTree::IsText(value) ? value : nullptr;
+}
+
+// An attribute node's own text is its name, so this gives name="v" as it was parsed.
+void WriteAttribute(STextWriter& w, const CNode* attribute, const CNode* value) {
+    w.Put(TextOf(attribute), CSCLXMLTree::NodeOf(attribute)->length);
+    w.Put('=');
+    w.Put(TextOf(value), CSCLXMLTree::NodeOf(value)->length);
+}
+
 }  // namespace
 
 void WriteAttributes(STextWriter& w, const CNode* node) {
     for (SNode* e = node->children.GetHead(); e != nullptr; e = e->next) {
         const CNode* a = NodeAt(e);
-        const CSCLXMLNode* ax = CSCLXMLTree::NodeOf(a);
-        // An attribute node's own text is its name, and its first child holds the value with its
-        // quotes. Only attributes that have a text value child are written, giving name="v" as it
-        // was parsed.
-        if (!(ax->type & XML_NODE_ATTRIBUTE) || a->children.GetHead() == nullptr)
-            continue;
-        const CNode* v = NodeAt(a->children.GetHead());
-        if (!(CSCLXMLTree::NodeOf(v)->type & XML_NODE_TEXT))
+        const CNode* v = AttributeValueOf(a);
+        if (v == nullptr)
             continue;
         w.Put(' ');
-        w.Put(TextOf(a), ax->length);
-        w.Put('=');
-        w.Put(TextOf(v), CSCLXMLTree::NodeOf(v)->length);
+        WriteAttribute(w, a, v);
     }
 }
 
@@ -125,11 +133,16 @@
 using namespace xmltext;
 
 // With a null node, every top-level node is written in order, which yields the whole document.
-// Otherwise only that node and its subtree are written.
+// Otherwise only that node and its subtree are written. WriteNode leaves attributes to their tag,
+// so an attribute asked for by itself is written here, without the space a tag puts before it.
 void CSCLXMLTree::NodeToString(CStringW& out, CNode* node) {
     WriteTwice(out, [&](STextWriter& w) {
         if (node != nullptr) {
-            WriteNode(w, node);
+            const CNode* value = AttributeValueOf(node);
+            if (value != nullptr)
+                WriteAttribute(w, node, value);
+            else
+                WriteNode(w, node);
             return;
         }
         for (SNode* e = roots.GetHead(); e != nullptr; e = e->next)
